The table of cases in the turned text test is hard to read and easy to get wrong. Each escapement row repeats the same upright transform and the same text, each transform row carries an escapement of zero, and the turning matrices spell out their sine and cosine twice with the signs placed by hand. The surface size and its centre are also separate bare numbers. Please state these shared facts once, so that a row shows mainly what sets its case apart. The cases, their names, their order, what they draw and the expected ink must stay exactly as they are.

Each row of `cases` is one flat `TurnedCase` initialiser with six parts: name, escapement, transform, alignment, text and expected ink. The rows come in two kinds. The six escapement rows vary the escapement and the alignment, and they all pass `upright` and `u"Turned text"`. The ten transform rows vary the matrix, and they all pass 0 for the escapement. The kind of a row is therefore only implied by the filler values it carries, and the values that matter sit among values that never change within that kind.

The matrices are the part most open to mistakes. A turn is written as four numbers, although it has only a cosine and a sine. The 60-degree row, for instance, holds 0.5f, 0.8660254f, -0.8660254f, 0.5f and then its offsets 0.3f and 0.7f. If someone adds a row and puts the minus sign on the wrong sine, the text turns the other way, and if the sign is missing altogether the matrix is no longer a rotation. The digest would differ in either case, but a digest cannot say that the input was mistyped, so the reader would start by suspecting the text drawing.

The test body has a smaller repetition of the same sort. The surface is created as 240 by 240, and further down the transform is moved by 120 in each direction, with a comment saying that the reference point is the surface's centre. Nothing in the code ties 120 to 240. Changing one without the other would leave the comment false and the text off centre.

I want two small functions that build a case, one for each kind of row. `by_escapement` takes the name, escapement, alignment and ink, and fills in `upright` and the shared text. `by_transform` takes the name, transform, alignment, text and ink, and fills in the zero escapement. The text stays a parameter in the second function because the transform rows use three different strings: "Stretched Ag", "Scaled down Ag" and "Transformed Ag". Both functions return the existing `TurnedCase`, so the table keeps its element type and the test reads the same fields as before.

For the matrices I add `turning`, which takes a cosine, a sine and an optional offset, and `stretching`, which takes the factors across and up plus an offset. `turning` places the negated sine in `eM21`, which matches every turning row in the table. The 200-degree row is the one worth checking by hand, since both of its inputs are negative. With cosine -0.9396926f and sine -0.3420201f, the function returns -0.9396926f, -0.3420201f, 0.3420201f, -0.9396926f, and those are the four values written there today.

It is tempting to go further and pass an angle in degrees, letting `std::cos` and `std::sin` do the rest. I decide against it. The literals in the table are specific single-precision values, and a computed result could differ from them in the last bit. At 90 degrees the row needs an exact 0, while the cosine of a rounded value of pi over two does not come out as exactly zero. These cases are about where rounding puts pixels, so their inputs have to remain the same floats. Negating a float is exact, so deriving the second sine from the first carries no such risk.

Another option is to give the struct default member values and write the rows with designated initialisers. That would hide the zero escapement and the upright transform, but the text would still be repeated in the six escapement rows, and the two parts of a turn would still be written twice. Splitting the table into two arrays with two parameterised suites would separate the kinds more strictly, but it would change the generated test names for no gain in coverage. One table with two builder functions is the smaller step.

Two rows show that the inputs do not move. "escapement 45, top" is now the tuple 450, `upright`, `TA_LEFT | TA_TOP`, `u"Turned text"` and its ink; `by_escapement` given 450, the alignment and the ink returns that same tuple. The 60-degree row becomes `turning(0.5f, 0.8660254f, 0.3f, 0.7f)`, which yields the same six floats. After centring, its offsets are 120.3 and 120.7 to within float rounding, by the same additions as today.

For the surface I introduce `surface_size`, set to 240, and use it for both dimensions of the `Surface`. The centring then adds `surface_size / 2`, which is 120, so "stretched 1.5 across, top" with its offset of -100 still starts at 20 on the device. The division is an integer one, so an odd size would put the reference point half a pixel short of the true centre. That does not matter at 240, and whole-pixel centring is what the expected digests assume in any case.

All four functions can be `constexpr`. `XFORM` is a plain record of six `FLOAT` values, `upright` is already a constant of that type, and the remaining fields are a name pointer, integers, a string view and the ink. The functions belong right after `upright`, since `by_escapement` refers to it and the table that follows calls them all. The comment about the sine of 30 degrees and the one about alignment by the top still describe the rows below them, so I keep both where they stand.

No new check is needed, because the existing rows already pin what matters. A slip in carrying over a matrix, an alignment or a text would change where ink falls, and that row's pixel count or digest would then disagree. The only slip they could not explain is one in the expected values themselves, so the sixteen ink pairs must be copied digit for digit and compared against the present ones in review. The order and the name strings also stay, which keeps any failure pointing at the same case as it does today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// The side of the square surface each case is drawn on, in pixels.
+constexpr int surface_size = 240;
 
 struct Ink {
     int pixels = 0;
@@ -58,31 +61,58 @@
 
 constexpr XFORM upright{1, 0, 0, 1, 0, 0};
 
+// Turns by the angle with this cosine and sine, then moves by (dx, dy).
+constexpr XFORM turning(FLOAT cosine, FLOAT sine, FLOAT dx = 0, FLOAT dy = 0) {
+    return {cosine, sine, -sine, cosine, dx, dy};
+}
+
+// Stretches by a factor along each axis, then moves by (dx, dy).
+constexpr XFORM stretching(FLOAT across, FLOAT up, FLOAT dx, FLOAT dy) {
+    return {across, 0, 0, up, dx, dy};
+}
+
+// Text that only the font turns.
+constexpr TurnedCase by_escapement(const char* name, LONG escapement, UINT align, Ink expected) {
+    return {name, escapement, upright, align, u"Turned text", expected};
+}
+
+// Text of an upright font that only the world transform turns or stretches.
+constexpr TurnedCase by_transform(const char* name, const XFORM& transform, UINT align, std::u16string_view text,
+                                  Ink expected) {
+    return {name, 0, transform, align, text, expected};
+}
+
 // 30 degrees: the platform's sine of the angle falls a hair under one half, so distances along
 // the baseline that come to whole pixels exactly are one pixel short.
 const TurnedCase cases[] = {
-    {"escapement 45, top", 450, upright, TA_LEFT | TA_TOP, u"Turned text", {202, 0x15e48c4c2d74be11}},
-    {"escapement 135, top", 1350, upright, TA_LEFT | TA_TOP, u"Turned text", {202, 0x41722865f6ed4605}},
-    {"escapement 30, baseline, right", 300, upright, TA_RIGHT | TA_BASELINE, u"Turned text", {198, 0x111c703c39e9df3f}},
-    {"escapement 210, bottom, centre", 2100, upright, TA_CENTER | TA_BOTTOM, u"Turned text", {198, 0x99f46811807e875}},
-    {"escapement 95, top, right", 950, upright, TA_RIGHT | TA_TOP, u"Turned text", {197, 0xb5dc557571a689e8}},
-    {"escapement 340, top, centre", 3400, upright, TA_CENTER | TA_TOP, u"Turned text", {204, 0x34b882160a90713e}},
-    {"stretched 1.5 across", 0, {1.5f, 0, 0, 1, 20, 0}, TA_LEFT | TA_BASELINE, u"Stretched Ag", {287, 0x1d07566626f19bd}},
-    {"stretched 1.5 up", 0, {1, 0, 0, 1.5f, 20, 0}, TA_LEFT | TA_BASELINE, u"Stretched Ag", {402, 0x2f1d9beaf76da64f}},
-    {"scaled 0.7", 0, {0.7f, 0, 0, 0.7f, 20, 20}, TA_LEFT | TA_BASELINE, u"Scaled down Ag", {192, 0x7b0a64392a58c19f}},
-    {"turned 30 by the transform", 0, {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}, TA_LEFT | TA_BASELINE,
-     u"Transformed Ag", {301, 0x17c8cdf2d31c9fd2}},
-    {"turned 200 by the transform", 0, {-0.9396926f, -0.3420201f, 0.3420201f, -0.9396926f, 0, 0},
-     TA_LEFT | TA_BASELINE, u"Transformed Ag", {304, 0xd9ddab4828294845}},
+    by_escapement("escapement 45, top", 450, TA_LEFT | TA_TOP, {202, 0x15e48c4c2d74be11}),
+    by_escapement("escapement 135, top", 1350, TA_LEFT | TA_TOP, {202, 0x41722865f6ed4605}),
+    by_escapement("escapement 30, baseline, right", 300, TA_RIGHT | TA_BASELINE, {198, 0x111c703c39e9df3f}),
+    by_escapement("escapement 210, bottom, centre", 2100, TA_CENTER | TA_BOTTOM, {198, 0x99f46811807e875}),
+    by_escapement("escapement 95, top, right", 950, TA_RIGHT | TA_TOP, {197, 0xb5dc557571a689e8}),
+    by_escapement("escapement 340, top, centre", 3400, TA_CENTER | TA_TOP, {204, 0x34b882160a90713e}),
+    by_transform("stretched 1.5 across", stretching(1.5f, 1, 20, 0), TA_LEFT | TA_BASELINE, u"Stretched Ag",
+                 {287, 0x1d07566626f19bd}),
+    by_transform("stretched 1.5 up", stretching(1, 1.5f, 20, 0), TA_LEFT | TA_BASELINE, u"Stretched Ag",
+                 {402, 0x2f1d9beaf76da64f}),
+    by_transform("scaled 0.7", stretching(0.7f, 0.7f, 20, 20), TA_LEFT | TA_BASELINE, u"Scaled down Ag",
+                 {192, 0x7b0a64392a58c19f}),
+    by_transform("turned 30 by the transform", turning(0.8660254f, 0.5f), TA_LEFT | TA_BASELINE, u"Transformed Ag",
+                 {301, 0x17c8cdf2d31c9fd2}),
+    by_transform("turned 200 by the transform", turning(-0.9396926f, -0.3420201f), TA_LEFT | TA_BASELINE,
+                 u"Transformed Ag", {304, 0xd9ddab4828294845}),
     // Aligned by the top, text through a turning transform moves straight down the device, by
     // less the more it turns.
-    {"turned 30 by the transform, top", 0, {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}, TA_LEFT | TA_TOP,
-     u"Transformed Ag", {301, 0xcc7bce8be005a9dd}},
-    {"turned 60 by the transform, top, moved by a fraction", 0, {0.5f, 0.8660254f, -0.8660254f, 0.5f, 0.3f, 0.7f},
-     TA_LEFT | TA_TOP, u"Transformed Ag", {296, 0xf64db24e0bc29e9d}},
-    {"turned 90 by the transform, top", 0, {0, 1, -1, 0, 0, 0}, TA_LEFT | TA_TOP, u"Transformed Ag", {288, 0x1db1d01648436a18}},
-    {"stretched 1.5 across, top", 0, {1.5f, 0, 0, 1, -100, 0}, TA_LEFT | TA_TOP, u"Stretched Ag", {392, 0xec6eb3953b45142b}},
-    {"stretched 1.5 up, top", 0, {1, 0, 0, 1.5f, -100, 0}, TA_LEFT | TA_TOP, u"Stretched Ag", {402, 0xf5f9ef326a35fb63}},
+    by_transform("turned 30 by the transform, top", turning(0.8660254f, 0.5f), TA_LEFT | TA_TOP, u"Transformed Ag",
+                 {301, 0xcc7bce8be005a9dd}),
+    by_transform("turned 60 by the transform, top, moved by a fraction", turning(0.5f, 0.8660254f, 0.3f, 0.7f),
+                 TA_LEFT | TA_TOP, u"Transformed Ag", {296, 0xf64db24e0bc29e9d}),
+    by_transform("turned 90 by the transform, top", turning(0, 1), TA_LEFT | TA_TOP, u"Transformed Ag",
+                 {288, 0x1db1d01648436a18}),
+    by_transform("stretched 1.5 across, top", stretching(1.5f, 1, -100, 0), TA_LEFT | TA_TOP, u"Stretched Ag",
+                 {392, 0xec6eb3953b45142b}),
+    by_transform("stretched 1.5 up, top", stretching(1, 1.5f, -100, 0), TA_LEFT | TA_TOP, u"Stretched Ag",
+                 {402, 0xf5f9ef326a35fb63}),
 };
 
 void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.name; }
@@ -91,15 +121,15 @@
 
 TEST_P(TurnedText, InkMatchesThePlatform) {
     const TurnedCase& c = GetParam();
-    Surface surface(240, 240, white);
+    Surface surface(surface_size, surface_size, white);
     SetGraphicsMode(surface.dc(), GM_ADVANCED);
     SetBkMode(surface.dc(), TRANSPARENT);
     SelectedFont font(surface.dc(), {u"Liberation Sans", -16, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, NONANTIALIASED_QUALITY,
                                      0, c.escapement});
     // The reference point is the surface's centre on the device.
     XFORM x = c.transform;
-    x.eDx += 120;
-    x.eDy += 120;
+    x.eDx += surface_size / 2;
+    x.eDy += surface_size / 2;
     ASSERT_TRUE(SetWorldTransform(surface.dc(), &x));
     SetTextAlign(surface.dc(), c.align);
     const auto t = wide(c.text);
